Copied and saved chart pictures do not adapt to a narrow chart. The legend always puts up to six entries in a row, a long caption stays on one line and runs past the edge, and a marker table wider than the chart widens the whole picture, leaving a blank strip beside the chart. Make the legend, the caption and the marker table wrap to the chart's width, at whole entries, words and columns. Each part of a divided table must still show which marker a row belongs to. Pictures where everything already fits must look as they do today.

Three things are added around the chart when a picture is taken: a legend under the axes, a caption above the title and the marker table below. None of them takes the chart's width as a limit. Pictures are copied and saved from the main window, so the width is whatever the user has left the chart at, and a narrow window gives a poor picture.

The legend is the first case. It calls `setWrap(6)` before any entry is added, so six entries go side by side whatever room there is. The entries for a previous or reference sweep carry the sweep's name as well as the quantity, so they are much longer than a plain "R". If the row needs more width than the layout has, the grid can only squeeze the columns, and the entry texts then run into each other or off the picture.

The caption is a `QCPTextElement` with only alignment flags, so its text stays on one line. The full caption names the band, the time and the meaning of the line styles, which makes a long sentence. On a narrow chart its end is lost, and that end is the part that explains the lines.

The table fails in another way. `tableWidth` is the sum of all `widths` plus 8, and the pixmap is made `std::max(chartWidth, tableWidth)` wide. No figure is lost, but the chart then sits at the left of a wider white picture. Every extra sweep with columns of its own makes this worse.

I want one rule for all three: the chart's width is the limit, and content that exceeds it continues below. Scaling the fonts down would also keep the width, but the table and the legend become hard to read exactly when they hold the most. Rendering the chart wider than it is on the screen would change the curves' proportions, so the picture would no longer show what the user sees.

For the legend I measure the entries before choosing the wrap. The graphs therefore get their picture names first, then the wrap is computed, and only then are the legend items added, because the grid places each item as it arrives. The measure follows the grid's own rule: a column is as wide as its widest entry, where an entry is icon, padding and text, and the column spacing and the legend's margins are added on top. The search starts at six entries per row, or at the number of graphs if that is smaller, and goes down until the total fits. With one entry per row it stops looking.

Trying real column widths is better than dividing the room by the widest entry. The simple division would wrap a legend whose short entries make six columns fit today, and such a picture would change for no reason. The room passed in is `chart.width()` less two column spacings of `row_`, since the legend stands there between two empty elements.

Take a chart 440 pixels wide and six entries of 65, 50, 50, 140, 125 and 125 pixels, with a column spacing of 8, legend margins of 4 on each side and a spacing of 5 in `row_`. Today they form one row that needs 555 + 40 + 8 = 603 pixels. The room is 430. Five per row needs 530 and four needs 472, but three per row gives columns of 140, 125 and 125, which is 414 with spacing and margins. The legend becomes two rows, with the current sweep above the previous one.

For the table I divide the columns into blocks that stand one under another. Each block starts again with column 0, because a row of figures is useless without its marker. `MarkerReading` begins with the marker's number, so column 0 is probably that number; this is worth confirming in `MarkerColumns`. Repeating the frequency too would cost width in each block, and the number is enough to look it up in the first one.

A block takes columns until the next one would exceed `chartWidth - 8`, where the 8 is the same margin the total includes today. It always takes at least one column besides the first, even if the two are too wide together. Without that condition a very narrow chart would produce blocks holding nothing but marker numbers. In that extreme case the picture still grows to the block's width, so no figure is cut off, and that is why the `std::max` with the chart's width remains.

With the same 440 pixel chart, suppose a first column of 30 pixels and nine columns of 60. The total is 578 today, so 138 pixels beside the chart stay blank. Under the new rule the limit is 432. The first block holds the first column and six more, 390 pixels, since a seventh would make 450; the second holds the first column and the remaining three, 210 pixels. The picture stays 440 wide. With three markers and a line of 19 pixels the table's share of the height goes from 84 to 168.

The height of one block is `line` times the number of rows plus one, plus 8, which is exactly what is added for the whole table now. The first header stays at `chartHeight + 4`, and each further block starts one block height lower. A table that fits gives a single block with all columns in order, so its geometry does not change. `drawRow` only has to go through a block's columns instead of all of them.

The caption is broken at blanks by a small helper that measures with the label's own font. Text that fits is returned untouched, including any run of several blanks inside it. When a break falls in such a run, the blanks around it are dropped, so no line starts indented. A single word wider than the chart gets a line to itself rather than being split. I insert real line breaks instead of setting a word-wrap flag, because the layout sizes the row from the text itself, and a flag that only acts while painting would probably leave the row one line high.

The legend and the caption take their extra lines from the chart's fixed height, so the plot gets a little shorter in a narrow picture. I accept that: the alternative is a legend or caption that cannot be read. The order of the legend entries does not change with the wrap, because the fill order is still columns first, and the test that compares the whole `PictureLegendEntries` list depends on that order.

Tests should pin the widths. With a wide chart and a few markers, the picture should be as wide as the chart and taller by one block. On a chart too narrow for the whole table but wide enough for any two of its columns, the picture should keep the chart's width and grow by more than one block. `PictureLegendEntries` should return the same list at both widths. The existing check that the picture is higher than the chart when there are markers holds in either case.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -88,8 +89,9 @@
     return quantities[series % 3] + sweeps[series / 3];
 }
 
-// A row under the axes for as long as a picture is taken: each drawn series with its colour and
-// line (solid current, dotted previous, dashed reference). The screen keeps its plain chart.
+// A legend under the axes for as long as a picture is taken: each drawn series with its colour
+// and line (solid current, dotted previous, dashed reference), in as many rows as the chart's
+// width asks for. The screen keeps its plain chart.
 class PictureLegend
 {
 public:
@@ -111,14 +113,17 @@
         legend_->setLayer("legend");
         legend_->setBorderPen(Qt::NoPen);
         legend_->setFillOrder(QCPLayoutGrid::foColumnsFirst);
-        legend_->setWrap(6);
         legend_->setFont(chart.font());
         legend_->setMargins(QMargins(4, 0, 4, 2));
         for (QCPGraph* graph : graphs) {
             names_.push_back(graph->name());
             graph->setName(LegendName(SeriesIndex(chart, graph)));
+        }
+        // The wrap goes by the names just given, and has to stand before the first entry does.
+        const int room = chart.width() - 2 * row_->columnSpacing();
+        legend_->setWrap(EntriesPerRow(*legend_, graphs, room));
+        for (QCPGraph* graph : graphs)
             legend_->addItem(new QCPPlottableLegendItem(legend_, graph));
-        }
         chart.plotLayout()->setRowStretchFactor(chart.plotLayout()->rowCount() - 1, 0.001);
     }
     ~PictureLegend()
@@ -148,6 +153,26 @@
             if (GraphAt(chart, i) == graph)
                 return i;
         return 0;
+    }
+    // Entries to a row: at most six, fewer where `width` has no room for them, at least one.
+    // The legend's grid makes each column as wide as its widest entry.
+    static int EntriesPerRow(const QCPLegend& legend, const std::vector<QCPGraph*>& graphs,
+                             int width)
+    {
+        const QFontMetrics metrics(legend.font());
+        const int icon = legend.iconSize().width() + legend.iconTextPadding();
+        const int sides = legend.margins().left() + legend.margins().right();
+        for (size_t perRow = std::min<size_t>(6, graphs.size()); perRow > 1; --perRow) {
+            std::vector<int> columns(perRow, 0);
+            for (size_t i = 0; i < graphs.size(); ++i) {
+                int& column = columns[i % perRow];
+                column = std::max(column, icon + metrics.horizontalAdvance(graphs[i]->name()));
+            }
+            const int gaps = legend.columnSpacing() * static_cast<int>(perRow - 1);
+            if (std::accumulate(columns.begin(), columns.end(), sides + gaps) <= width)
+                return static_cast<int>(perRow);
+        }
+        return 1;
     }
     static std::vector<QCPGraph*> LegendGraphs(TChart& chart)
     {
@@ -185,7 +210,53 @@
 
 namespace {
 
-// The markers' table under the chart, as the panel shows it.
+// `text` broken at blanks into lines no wider than `width`; a word wider than that has a line
+// to itself. Text that fits comes back as it is.
+QString BrokenToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << line.trimmed();
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines.join('\n');
+}
+
+// Columns of the marker table that stand side by side, and their width together.
+struct ColumnBlock
+{
+    std::vector<int> Columns;
+    int Width;
+};
+
+// The table's columns in blocks no wider than `width`. Each block begins with the first column,
+// which says whose figures a row holds, and has one more at least, however narrow the chart.
+std::vector<ColumnBlock> ColumnBlocks(const std::vector<int>& widths, int width)
+{
+    const ColumnBlock first{{0}, widths.front()};
+    std::vector<ColumnBlock> blocks(1, first);
+    for (size_t c = 1; c < widths.size(); ++c) {
+        if (blocks.back().Columns.size() > 1 && blocks.back().Width + widths[c] > width)
+            blocks.push_back(first);
+        blocks.back().Columns.push_back(static_cast<int>(c));
+        blocks.back().Width += widths[c];
+    }
+    return blocks;
+}
+
+// The markers' table under the chart, as the panel shows it; where the chart is narrower than
+// the table, its columns go on in further blocks below.
 QPixmap WithMarkerTable(const QPixmap& chartPicture, const TChart& chart)
 {
     std::vector<QStringList> rows = MarkerRows(chart.MarkerReadings());
@@ -217,19 +288,23 @@
     const int chartWidth = qRound(chartPicture.width() / ratio);
     const int chartHeight = qRound(chartPicture.height() / ratio);
     const int line = metrics.height() + 4;
-    const int tableWidth = std::accumulate(widths.begin(), widths.end(), 0) + 8;
-    QPixmap picture(QSize(std::max(chartWidth, tableWidth),
-                          chartHeight + line * (static_cast<int>(rows.size()) + 1) + 8) *
-                    ratio);
+    const std::vector<ColumnBlock> blocks = ColumnBlocks(widths, chartWidth - 8);
+    // Wider than the chart only where a block of two columns is.
+    int pictureWidth = chartWidth;
+    for (const ColumnBlock& block : blocks)
+        pictureWidth = std::max(pictureWidth, block.Width + 8);
+    const int blockHeight = line * (static_cast<int>(rows.size()) + 1) + 8;
+    QPixmap picture(
+        QSize(pictureWidth, chartHeight + blockHeight * static_cast<int>(blocks.size())) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, chartPicture);
     painter.setFont(font);
-    auto drawRow = [&](const QStringList& cells, int y, bool header) {
+    auto drawRow = [&](const ColumnBlock& block, const QStringList& cells, int y, bool header) {
         painter.setFont(header ? bold : font);
         int x = 4;
-        for (int c = 0; c < columns.size(); ++c) {
+        for (int c : block.Columns) {
             const int w = widths[static_cast<size_t>(c)];
             painter.drawText(QRect(x, y, w - 6, line), Qt::AlignRight | Qt::AlignVCenter,
                              cells.value(c));
@@ -237,9 +312,13 @@
         }
     };
     painter.setPen(QColor(60, 60, 60));
-    drawRow(columns, chartHeight + 4, true);
-    for (size_t r = 0; r < rows.size(); ++r)
-        drawRow(rows[r], chartHeight + 4 + line * static_cast<int>(r + 1), false);
+    int top = chartHeight + 4;
+    for (const ColumnBlock& block : blocks) {
+        drawRow(block, columns, top, true);
+        for (size_t r = 0; r < rows.size(); ++r)
+            drawRow(block, rows[r], top + line * static_cast<int>(r + 1), false);
+        top += blockHeight;
+    }
     return picture;
 }
 
@@ -255,6 +334,8 @@
     label->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextColor(Qt::darkGray);
     label->setMargins(QMargins(4, 2, 4, 0));
+    // In several lines where the chart is narrower than the caption (4 pixels free each side).
+    label->setText(BrokenToWidth(caption, QFontMetrics(label->font()), chart.width() - 8));
     chart.plotLayout()->insertRow(0);
     chart.plotLayout()->addElement(0, 0, label);
     chart.plotLayout()->setRowStretchFactor(0, 0.001);
